A division point and an Apollonian circle both take one typed value, and that text is read only as a single expression. Geometry problems usually state these values as a ratio of two lengths, such as 2:3, so the user has to convert it by hand and then loses the original form. Please let both steps also accept two expressions separated by a colon. For a division point, 2:3 should mean two parts from the first end and three to the second. For the circle, 3:2 should mean 1.5. Text that evaluates today must keep its value.

Both steps hand their typed text to Evaluate as a whole. DoDivisionPoint puts the result in t, and DoApollonianCircle puts it in ratio. When Evaluate returns anything but 0, each step adjusts the tables and answers kMsgCannotUnderstand. Neither step has a reading for a text that holds two numbers, so whether 2:3 means anything depends entirely on the expression evaluator. I expect the evaluator to reject the colon, but that is an inference about code outside these two functions.

The two steps need different arithmetic for the same notation, and this is the main point to get right. The division point wants a share of the way from the first end to the second, so m:n has to become m / (m + n). The Apollonian circle wants the quotient of the distances to A and B, so m:n has to become m / n. A single conversion used for both would silently put one of the two figures in the wrong place. I therefore split the text in one helper, ReadRatioParts, and let ReadDivisionShare and ReadDistanceRatio each do their own division.

Two examples show the effect. With 0.4 typed for a division point, Evaluate succeeds and t is 0.4, both now and afterwards. With 2:3, the present code passes the whole text to Evaluate and, if that fails as I expect, returns kMsgCannotUnderstand. The new code reads 2 and 3 and sets t to 2 / 5, which is again 0.4. For the circle, 3:2 goes from the same probable refusal to a ratio of 1.5.

I could look for the colon first and evaluate the whole text only when there is none. That would be slightly more direct, but it would change the result of any text with a colon that the evaluator already accepts. If the colon were already read as a division, for instance, 2:3 would move from about 0.667 to 0.4 in an existing division step. So the whole text is evaluated first, and the ratio is tried only after that fails. Everything that evaluates today keeps its value, at the cost of one extra failed evaluation for a ratio.

Teaching the evaluator about colons is the other option, and I reject it. Evaluate produces one number and does not know whether the step wants a share or a quotient. It also serves other typed values, angles among them, for which a ratio has no sensible meaning. The interpretation belongs with the two steps that give the ratio its meaning.

Malformed text should end where it ends now. ReadRatioParts requires exactly one colon, so 1:2:3 is refused. It also refuses a part that is empty or holds only spaces, because I do not want :3 to depend on what Evaluate makes of an empty string. Each part otherwise goes through Evaluate unchanged, so 1+1:3 works wherever 1+1 does. In all the refused cases the helpers return false, and the callers take their existing kMsgCannotUnderstand branch with the same table adjustment.

Each conversion has one denominator to guard. For the division point it is the sum, so 1:-1 is refused, since no point has that signed ratio. For the circle it is the second part, so 1:0 is refused. Both guards use kernel::NullTolerance, which the circle step already applies to its ratio. Other signed parts stay allowed for the division point: 3:-1 gives 1.5, a point beyond the second end. For the circle, 2:2 becomes 1 and -1:2 becomes -0.5, and the existing test on ratio already catches both values, so I add no second check for them.

The typed text itself is left alone; only the number derived from it is new. The step therefore still holds 2:3 when it is replayed, and its description probably shows the ratio as the user wrote it. One consequence follows for histories. A step brought in by a macro or an attached figure can be kept even though it failed, and if its text was a ratio, it will now produce its point or circle on replay. I accept that, because it is what the text asks for.

One thing still has to be checked outside these functions. A ratio may contain expressions that depend on other points, and the search for the steps to rerun during a drag probably reads typed texts to find such dependencies. If that search expects a whole text to compile, it may miss a dependency inside a ratio until the next full replay. Purely numeric ratios are not affected.

Tests should pin down that 0.4 and 2:3 place the same division point, that 3:2 and 1.5 give the same Apollonian circle, and that 3:-1 lands at 1.5. They should also check that 1:-1 for the point, 1:0 for the circle, and :3 and 1:2:3 for both return kMsgCannotUnderstand. A replay of a step holding 2:3 should give the same point again. The comments above both functions need to mention the ratio form, since they describe only a typed parameter and a typed ratio in general terms.

@@ -65,6 +65,46 @@
 // are not even set out.
 inline void Expand(StepEngine& engine, std::string* out, Items items) {
   if (out != nullptr) ExpandItems(engine, out, items);
+}
+
+// Reads a ratio typed as two expressions about one colon, "2:3", into first and second. False when
+// the text has no colon or several, or when a part is blank or does not evaluate.
+bool ReadRatioParts(StepEngine& engine, const std::string& text, Real& first, Real& second) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  const std::string parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
+  Real* const values[2] = {&first, &second};
+  for (int k = 0; k < 2; ++k) {
+    if (parts[k].find_first_not_of(' ') == std::string::npos) return false;
+    if (engine.Evaluate(parts[k], *values[k]) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the typed place of a division point into t, the share of the way from the first end to the
+// second. A text that evaluates as a whole is that share; otherwise m:n stands for m parts before
+// the point and n after it, so 2:3 gives 0.4. Parts that cancel, as in 1:-1, fix no point.
+bool ReadDivisionShare(StepEngine& engine, const std::string& text, Real& t) {
+  if (engine.Evaluate(text, t) == 0) return true;
+  Real first = 0;
+  Real second = 0;
+  if (!ReadRatioParts(engine, text, first, second)) return false;
+  const Real whole = first + second;
+  if (std::fabs(whole) < kernel::NullTolerance) return false;
+  t = first / whole;
+  return true;
+}
+
+// Reads the typed ratio of two distances: a text that evaluates as a whole is the ratio itself;
+// otherwise m:n stands for m / n, so 3:2 gives 1.5. A second part of 0 is refused.
+bool ReadDistanceRatio(StepEngine& engine, const std::string& text, Real& ratio) {
+  if (engine.Evaluate(text, ratio) == 0) return true;
+  Real first = 0;
+  Real second = 0;
+  if (!ReadRatioParts(engine, text, first, second)) return false;
+  if (std::fabs(second) < kernel::NullTolerance) return false;
+  ratio = first / second;
+  return true;
 }
 
 // Returns the label number's text as FormatLabel writes it into a fresh string.
@@ -312,7 +352,8 @@
   return 0;
 }
 
-// Evaluates the typed parameter, may reread the ends from the line's current list, then places the
+// Reads the typed parameter, a number or a ratio m:n of the two parts of the segment (see
+// ReadDivisionShare), may reread the ends from the line's current list, then places the
 // point with PlacePointOnSegment. Only kMsgNoMoreRoom skips the description; any other code from
 // the executor is returned after the description is written.
 int StepEngine::DoDivisionPoint(std::string* out) {
@@ -324,7 +365,7 @@
   int a = Op(step, 0);
   int b = Op(step, 1);
   const int line = Op(step, 2);
-  if (Evaluate(text, t) != 0) {
+  if (!ReadDivisionShare(*this, text, t)) {
     AdjustTables(1, 0, 0);
     return kMsgCannotUnderstand;
   }
@@ -485,7 +526,8 @@
   return 0;
 }
 
-// Builds the circle of points whose distances to A and B stand in the typed ratio. It is made as
+// Builds the circle of points whose distances to A and B stand in the typed ratio, given as one
+// number or as m:n (see ReadDistanceRatio). It is made as
 // three new points (an inner and an outer point on the circle and its centre) and a circle record
 // through them.
 int StepEngine::DoApollonianCircle(std::string* out) {
@@ -500,7 +542,7 @@
   // failures go through reserve, which calls AdjustTables(3, 0, 1).
   if (tables.last_circle >= kLastCircleLimit) return kMsgNoMoreRoom;
   Real ratio = 0;
-  if (Evaluate(step.text[0], ratio) != 0) return reserve(kMsgCannotUnderstand);
+  if (!ReadDistanceRatio(*this, step.text[0], ratio)) return reserve(kMsgCannotUnderstand);
   if (!tables.PointExists(a) || !tables.PointExists(b)) return reserve(kMsgCouldNotFind);
   if (ratio < kernel::NullTolerance || std::fabs(ratio - 1) < kernel::NullTolerance ||
       Dist2(tables.xy[a], tables.xy[b]) < kernel::NullTolerance) {
